The scheduler tests check delayed calls closely, but leave routines and timed destroys half covered. Nothing checks how a routine's wait is ordered against calls due at the same time, whether a zero wait renewed during dispatch leaves the frame able to end, or what stopped time does to waits, next-frame steps and timed destroys. Deactivating a parent, starting a routine again after reactivation, and work still pending when a timed destroy or a reused component slot comes into play are also unchecked. Please cover these cases, so that a scheduler regression there fails a test.

The scheduler runs three kinds of entry on one clock: delayed calls, routine resumptions and timed destroys. The tests treat them unevenly. Calls have a case for ties in due time, a case for work requested during dispatch and a case for a stopped clock. Routines and timed destroys have no counterpart to those, although the Scheduler header promises one order of due scaled time and sequence for all of them. I see no evidence of a defect; the need is for checks that would notice one.

Ordering comes first. The present ordering case expects a@3, b@3 and b@4, and all three entries come from invoke. A scheduler that ran every call before every resumption, or the reverse, would still satisfy it. I put a routine's wait between two calls with the same 0.15 s delay. All three are made at scaled time 0.1 and are due at 0.25, so they belong in frame 3, which ends at 0.3. The only correct order there is a, r1, b, with r0@1 before them and r2@4 after.

The second gap is renewal during dispatch. The chain operation asks for a zero-delay call from inside a call, and its test expects that call one frame later. A routine can do the same with a zero wait in a loop, and that goes through the resumption path instead. Recorder has no routine of that shape, because waits takes a single timed wait and then a next_frame. I therefore add a small looping routine next to chain.

The loop must be bounded. If the scheduler ever resumed a renewed wait in the same dispatch, an endless loop would hang the test run instead of failing it. With a count of 5 and two frames stepped, the correct log is w@1, w@2, w@3. A faulty scheduler would write all the remaining entries as w@2, and the comparison would fail with a readable difference.

Stopped time needs the most care, because the two kinds of await differ. The header says that next_frame resumes even while time is stopped, whereas wait_seconds counts scaled time. The existing stopped-time test ends by letting a held call run as a@8, so it covers calls only. One routine case can show both halves of the rule if the scale changes at the right moment.

I start waits(0.0) in frame 1, so r1 comes in frame 2 and the routine is then suspended on next_frame. Setting the scale to zero at that point takes effect in frame 3, and r2@3 must still appear. A second waits(0.0), started while time stands at frame 3, logs r0@3 and is held for five frames. Once the scale is back at 1, frame 9 gives r1@9 and frame 10 gives r2@10. If the zero wait leaked through the stopped clock, the log would show r1@4 instead.

The timed destroy gets its own stopped-time case. With the clock standing at 0.1, a destroy after 0.05 s is due at 0.15, a time that is not reached while the scale is zero. The handle must still be live after five such frames. It must be gone after one normal frame, which brings time to 0.2. I use a nonzero delay on purpose: a plain destroy means the end of the current frame, and I do not want the test to claim anything about how that behaves under a stopped clock.

The test for a removed component checks that live_calls falls to zero, then steps ten frames and expects the log to stay at one entry. In that stretch no other Recorder exists, so a stale entry has no valid component to land on. Object slots are pooled and components come from a slab, so a new component can probably occupy the same memory. Creating another Recorder that writes to the same log before those ten frames makes a misdirected call visible as a second entry. The check also holds if the memory happens not to be reused, so it does not depend on allocator details.

The deactivation test ends once the log is still r0@1 after reactivation. That would also pass if the component could never run a routine again. Starting another routine at that point, which is frame 7, should give r0@7, r1@8 and r2@9. Together with the earlier expectation, this shows that deactivation ends the old routine and leaves later ones alone.

Deactivation can also come from above. GameObject documents that its activation epoch is bumped whenever the object leaves the active hierarchy, so switching off a parent should end a child's routine just as switching off the child does. I parent the recorder's object before starting the routine, deactivate the parent for the frame in which the wait is due, and expect only r0@1 even after the parent is active again.

Finally, the timed-destroy test uses an object with no components, so it says nothing about work that is pending when the timer expires. I give the recorder a call due at 0.25, a call and a wait due at 0.55, and a destroy due at 0.35. After frame 3 the log is r0@1 and a@3 with one live call left. After frame 4 the object is gone and live_calls is zero, and ten more frames add nothing to the log. I keep every other due time out of frame 4 itself, because whether work due in the frame of removal still runs is a separate question.

I considered turning these into one parameterised test over the three kinds of entry. The kinds are started differently, and a destroy is observed through an ObjRef while the others write to the log, so the shared part would be thin and the expected frames harder to read. Separate cases in the style of the present ones keep each rule beside its numbers.

Floating-point margins deserve a look, since the clock adds a float delta into a double. Most of the delays I choose fall halfway between frame ends. The 0.1 s waits do land on a frame end, but the float value of 0.1 is slightly larger than the double one, so the frame time just passes the due time, as long as the additions stay this few. The existing 0.1 s call, which expects a@2, relies on the same relation.

@@ -23,6 +23,14 @@
         out->push_back("chain@" + std::to_string(world().clock().frame_count()));
         invoke(&Recorder::a, 0.0);
     }
+    // The counterpart of chain for routines: every wait after the first is asked for inside a
+    // dispatch. It is bounded so that a scheduler that ran them all at once fails, not hangs.
+    Routine renews(int n) {
+        for (int i = 0; i < n; ++i) {
+            out->push_back("w@" + std::to_string(world().clock().frame_count()));
+            co_await wait_seconds(0.0);
+        }
+    }
     Routine waits(double s) {
         out->push_back("r0@" + std::to_string(world().clock().frame_count()));
         co_await wait_seconds(s);
@@ -54,10 +62,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@3", "b@3", "b@4"}));
 }
 
+// Calls and waits share one order: the wait, due at 0.25 like both calls, resumes between them.
+TEST_F(SchedulerTest, WaitsAndCallsDueTogetherRunInTheOrderMade) {
+    rec->invoke(&Recorder::a, 0.15);
+    rec->start_routine(rec->waits(0.15));
+    rec->invoke(&Recorder::b, 0.15);
+    tw.step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"r0@1", "a@3", "r1@3", "b@3", "r2@4"}));
+}
+
 TEST_F(SchedulerTest, CallMadeWhileDispatchingWaitsForTheNextFrame) {
     rec->invoke(&Recorder::chain, 0.0);
     tw.step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"chain@2", "a@3"}));
+}
+
+TEST_F(SchedulerTest, WaitRenewedWhileDispatchingWaitsForTheNextFrame) {
+    rec->start_routine(rec->renews(5));
+    tw.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"w@1", "w@2", "w@3"}));
 }
 
 TEST_F(SchedulerTest, StoppedTimeHoldsEvenZeroDelayCalls) {
@@ -72,6 +95,32 @@
     tw->clock().set_time_scale(1.0f);
     tw.step();
     EXPECT_EQ(log, (std::vector<std::string>{"a@8"}));
+}
+
+TEST_F(SchedulerTest, StoppedTimeHoldsWaitsButNotNextFrame) {
+    rec->start_routine(rec->waits(0.0));
+    tw.step();  // r1 in frame 2; the routine now waits for the next frame only
+    tw->clock().set_time_scale(0.0f);
+    tw.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r0@1", "r1@2", "r2@3"}));
+    log.clear();
+    rec->start_routine(rec->waits(0.0));
+    tw.step(5);  // frames 4..8 hold even a zero wait
+    tw->clock().set_time_scale(1.0f);
+    tw.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r0@3", "r1@9", "r2@10"}));
+}
+
+TEST_F(SchedulerTest, StoppedTimeHoldsTimedDestroys) {
+    ObjRef ref(tw->create_object("victim"));
+    tw->clock().set_time_scale(0.0f);
+    tw.step();
+    tw->destroy(ref.get(), 0.05);  // due at 0.15, while time stands at 0.1
+    tw.step(5);
+    EXPECT_TRUE(ref);
+    tw->clock().set_time_scale(1.0f);
+    tw.step();
+    EXPECT_TRUE(ref.is_gone());
 }
 
 TEST_F(SchedulerTest, CallsRunOnInactiveObjectsAndDieWithTheirComponent) {
@@ -87,6 +136,9 @@
     tw->destroy(&rec->game_object());
     tw.step();
     EXPECT_EQ(tw->scheduler().live_calls(), 0u);
+    // A new recorder may take over the old one's memory; the dropped calls must not reach it.
+    Recorder* next = tw->create_object("rec")->add_component<Recorder>();
+    next->out = &log;
     tw.step(10);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -105,6 +157,21 @@
     rec->game_object().set_active(false);
     tw.step();
     rec->game_object().set_active(true);
+    tw.step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"r0@1"}));
+    // Only the routine started before the deactivation has ended; a new one runs through.
+    rec->start_routine(rec->waits(0.1));
+    tw.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r0@1", "r0@7", "r1@8", "r2@9"}));
+}
+
+TEST_F(SchedulerTest, RoutineStopsWhenAParentIsDeactivated) {
+    GameObject* parent = tw->create_object("parent");
+    rec->game_object().set_parent(parent);
+    rec->start_routine(rec->waits(0.1));
+    parent->set_active(false);
+    tw.step();
+    parent->set_active(true);
     tw.step(5);
     EXPECT_EQ(log, (std::vector<std::string>{"r0@1"}));
 }
@@ -123,5 +190,23 @@
     EXPECT_TRUE(ref.is_gone());
 }
 
+// The object goes in frame 4 (due at 0.35): the call due at 0.25 still runs, while the call and
+// the wait due at 0.55 go with it.
+TEST_F(SchedulerTest, TimedDestroyDropsWhatItsObjectStillWaitsFor) {
+    ObjRef ref(&rec->game_object());
+    rec->invoke(&Recorder::a, 0.15);
+    rec->invoke(&Recorder::b, 0.45);
+    rec->start_routine(rec->waits(0.45));
+    tw->destroy(ref.get(), 0.25);
+    tw.step(2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(tw->scheduler().live_calls(), 1u);
+    tw.step();
+    EXPECT_TRUE(ref.is_gone());
+    EXPECT_EQ(tw->scheduler().live_calls(), 0u);
+    tw.step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"r0@1", "a@3"}));
+}
+
 }  // namespace
 }  // namespace sk
